The main frame's command ids are written out in more places than they need to be. Switches 227, 234, 236, 257 and 269 are listed separately where they are flipped and where their check state is read, and some again in the rule for the settings-changed mark. The binding of a command and of its enable state is also spelled out three times. A new id can easily end up in one list and not another. State these switches, with their mark, in one place and write the paired binding once. Commands, check states and settings-changed marks must behave as they do now.

The five switches 227, 234, 236, 257 and 269 are unlike the other switches, because their values live in `otherSwitches` of the command state, keyed by id. Nothing in the code names that group. `ToggleSwitch` has five `case` labels for it, `GetCommandState` repeats the same five labels, and `MarksSettingsChanged` names three of the ids again in a chain of `!=` comparisons.

The three lists have to agree, yet nothing makes them do so. If someone adds a sixth id to `ToggleSwitch` only, its value flips but the check-state query has no label that reads it. If the author forgets `MarksSettingsChanged`, the new switch silently sets the settings-changed flag, since that function answers true for any id it does not exclude. The comment above it also describes the excluded switches, while the function returns true for the others, so a reader has to invert it.

`BindFrameCommands` has a related repetition. Every command that `OnFrameCommand` serves needs two bindings, one of `wxEVT_MENU` to `OnFrameCommand` and one of `wxEVT_UPDATE_UI` to `OnUpdateFrameCommand`. That pair is written in the loop over `kSingle`, in a second loop over `kCmdStatusBarCheck` and `kCmdCheckUpdates`, and in the loop over `kRanges`. In addition, `kCmdAbout1` and `kCmdAbout2` are entered as ranges of one id each, although a list for single ids stands just above.

For the switches I follow the pattern the neighbouring code already uses for the byte switches: a small `constexpr` table and a lookup that returns a pointer or null. Each `kFrameSwitches` row holds the id and whether a flip marks the settings changed. 227, 234 and 269 get false, while 236 and 257 get true, which is what the present comparisons yield. `MarksSettingsChanged` then asks the table first and keeps its own comparison only for `kSwAutoStart` and `kSwSaverTest`, which are not in this group.

I considered folding these five into the byte-switch table, but that table points at members of `app_run_setting_s`, and these switches have no such member. Giving them one would change a shared settings structure, which is far more than this cleanup calls for. A plain array of ids would remove the duplicated labels but would leave the mark rule as a separate list, so the flag belongs in the row.

A table lookup cannot be a `case` label, so in both functions the group moves into the `default` branch. In `ToggleSwitch` the lookup comes before the `FindByteSwitch` test there, so a known id flips its entry and an id found in neither table still makes the function return false. In `GetCommandState` the lookup goes ahead of the pane-toggle range test. The old labels also won over everything in `default`, so putting the lookup first keeps that precedence whatever the range constants are.

Take id 236 on its first flip. Today it reaches the shared label block, `otherSwitches[236]` is created as false and becomes true, and `MarksSettingsChanged(236)` is true because 236 is not among the excluded ids, so `SETTINGS_CHANGED_FLAG` is set. With the table, `FindFrameSwitch(236)` finds its row, the same entry becomes true, and the row's `marksChanged` is true, so the flag is set again. Id 227 flips in the same way, but both the old comparison and the new row answer false, so the flag is left alone.

Reading has one edge case worth keeping. A switch that nobody has flipped has no entry in the map, and the query must not create one just by looking. The code uses `find` and treats a missing entry as unchecked, and I carry that over unchanged instead of shortening it to `operator[]`. Asking for 257 before any flip therefore gives an unchecked state under both forms.

For the bindings, a local lambda in `BindFrameCommands` takes a first and a last id and makes both `Bind` calls. A separate member function would need a declaration in the class, and only this one function uses the pair, so a lambda is enough. The single ids go through it with first and last equal. That form is already in use for the two about commands, and wxWidgets matches a range of one id exactly as it matches a lone id.

With that in place, `kCmdStatusBarCheck`, `kCmdCheckUpdates`, `kCmdAbout1` and `kCmdAbout2` can all join `kSingle`, and `kRanges` holds only the entries written with separate first and last constants. The remark that the update check has no effect moves along with its id, because it explains why an inert command is bound at all. The relative order of some bindings changes, but this is harmless because all of them lead to the same two handlers. The save and refresh bindings that follow go to `OnModuleViewCommand` and have no update handler beside them, so I leave them out of the lambda.

No caller needs to change. `RunCommand` and `GetCommandState` keep their signatures, and the ribbon and the tests reach the commands through those or through menu events. The table and its lookup can sit beside the existing helpers, local to this source, so no declaration elsewhere has to follow.

A test should walk the five ids, run each through `RunCommand`, and check that `GetCommandState` reports it checked after one run and unchecked after two. It should clear `dwChangedFlags` before each flip and expect `SETTINGS_CHANGED_FLAG` only for 236 and 257. For the bindings, it is enough to send `kCmdStatusBarCheck` as a menu event and see the status bar's visibility change, and to send an update event for `kCmdCheckUpdates` and see it come back disabled. These checks should hold both before and after the work, which suits a change that is meant to alter no behaviour.

@@ -78,9 +78,27 @@
 
 std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
 
-// The switches that carry no settings-changed mark.
+// The switches whose value the frame's command state keeps by id, and whether a flip marks the
+// settings changed.
+struct FrameSwitch {
+  int id;
+  bool marksChanged;
+};
+constexpr FrameSwitch kFrameSwitches[] = {
+    {227, false}, {234, false}, {236, true}, {257, true}, {269, false},
+};
+
+const FrameSwitch* FindFrameSwitch(int id) {
+  for (const FrameSwitch& sw : kFrameSwitches) {
+    if (sw.id == id) return &sw;
+  }
+  return nullptr;
+}
+
+// Whether a flip of the switch carries the settings-changed mark.
 bool MarksSettingsChanged(int id) {
-  return id != 227 && id != 234 && id != 269 && id != kSwAutoStart && id != kSwSaverTest;
+  if (const FrameSwitch* sw = FindFrameSwitch(id)) return sw->marksChanged;
+  return id != kSwAutoStart && id != kSwSaverTest;
 }
 
 bool IsStockProject(int projectCode) { return projectCode >= 1 && projectCode <= 14; }
@@ -141,6 +159,11 @@
     state.sessionSignals =
         std::make_unique<orv::ui::SessionEndSignals>([this](int) { EndSession(); });
   Bind(wxEVT_SIZE, &CMainFrame::OnFrameSize, this);
+  // Binds the ids from first to last to the command handler and to the enable and check state.
+  const auto bindCommands = [this](int first, int last) {
+    Bind(wxEVT_MENU, &CMainFrame::OnFrameCommand, this, first, last);
+    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateFrameCommand, this, first, last);
+  };
   // Ids outside the ranges below (the switch range also holds exit, hide, show, settings,
   // the language combo and the saver combo).
   static const int kSingle[] = {
@@ -148,27 +171,16 @@
       kCmdStartWatch, kCmdStopWatch, kCmdProfitRates, kCmdMyInfo,        kCmdReloadLayout, kCmdAccounts,
       kCmdAdminMode,  kCmdUserMode,  kCmdAbout,       kCmdHelp1,         kCmdHelp2,
       kCmdHelp3,      kCmdLeftHalf,  kCmdRightHalf,   kCmdShutdownCombo, kCmdCaptionLanguage,
-      kCmdPluginAdd};
-  for (int id : kSingle) {
-    Bind(wxEVT_MENU, &CMainFrame::OnFrameCommand, this, id);
-    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateFrameCommand, this, id);
-  }
-  // The settings tab's status-bar check and the update check (which has no effect).
-  for (int id : {kCmdStatusBarCheck, kCmdCheckUpdates}) {
-    Bind(wxEVT_MENU, &CMainFrame::OnFrameCommand, this, id);
-    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateFrameCommand, this, id);
-  }
+      kCmdPluginAdd,  kCmdAbout1,    kCmdAbout2,
+      // The settings tab's status-bar check and the update check (which has no effect).
+      kCmdStatusBarCheck, kCmdCheckUpdates};
+  for (int id : kSingle) bindCommands(id, id);
   static const std::pair<int, int> kRanges[] = {{kCmdFirstSwitch, kCmdLastSwitch},
-                                                {kCmdAbout1, kCmdAbout1},
-                                                {kCmdAbout2, kCmdAbout2},
                                                 {kCmdRibbonExpand, kCmdRibbonMinimise},
                                                 {kCmdFirstPaneToggle, kCmdLastPaneToggle},
                                                 {kCmdFirstTheme, kCmdLastTheme},
                                                 {kCmdFirstShowPane, kCmdLastShowPane}};
-  for (const auto& [first, last] : kRanges) {
-    Bind(wxEVT_MENU, &CMainFrame::OnFrameCommand, this, first, last);
-    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateFrameCommand, this, first, last);
-  }
+  for (const auto& [first, last] : kRanges) bindCommands(first, last);
   // Save and refresh of the quick-access bar belong to the module view on screen: the frame
   // hands them to it as the view's own commands.
   for (int id : {kCmdSave, kCmdRefresh})
@@ -513,17 +525,13 @@
       OnScreenSaverEnded();
       ShowScreenSaver();
       break;
-    case 227:
-    case 234:
-    case 236:
-    case 257:
-    case 269: {
-      bool& value = CommandState().otherSwitches[id];
-      value = !value;
-      break;
-    }
     default:
-      if (FindByteSwitch(rs, id) == nullptr) return false;
+      if (FindFrameSwitch(id) != nullptr) {
+        bool& value = CommandState().otherSwitches[id];
+        value = !value;
+      } else if (FindByteSwitch(rs, id) == nullptr) {
+        return false;
+      }
   }
   if (MarksSettingsChanged(id)) rs.dwChangedFlags |= SETTINGS_CHANGED_FLAG;
   return true;
@@ -546,16 +554,6 @@
     case kSwAutoStart:
       check = app_.m_nAutoStartOnBoot != 0;
       break;
-    case 227:
-    case 234:
-    case 236:
-    case 257:
-    case 269: {
-      const auto& others = CommandState().otherSwitches;
-      const auto it = others.find(id);
-      check = it != others.end() && it->second;
-      break;
-    }
     case kCmdStatusBarCheck:
       check = statusBar_ != nullptr && statusBar_->IsShown();
       break;
@@ -575,7 +573,11 @@
       on = app_.CanSaveFile();
       break;
     default:
-      if (id >= kCmdFirstPaneToggle && id <= kCmdLastPaneToggle) {
+      if (FindFrameSwitch(id) != nullptr) {
+        const auto& others = CommandState().otherSwitches;
+        const auto it = others.find(id);
+        check = it != others.end() && it->second;
+      } else if (id >= kCmdFirstPaneToggle && id <= kCmdLastPaneToggle) {
         const DockingPaneDef* def = FindPaneByWndId(id);
         check = def != nullptr && IsPaneOpen(def->paneId);
       } else if (id >= kCmdFirstTheme && id <= kCmdLastTheme) {
